The no-reply tool's name is spelled out separately in the tool table, in its own spec and in the missing-reply text, and nothing in this code notices when they disagree. A rename in one place, a second row for the same tool, or a wrong effect on the no-reply row builds cleanly, and turns are then misjudged at run time. Such a mismatch should stop the build, and so should a tool name in the no-reply description or the missing-reply text that the table does not have. What callers receive today must stay exactly the same.

The tool table, the no-reply tool spec and the missing-reply text describe one contract between them. The table says that `vorn_no_reply` has the effect `TurnEffect::Decline`, the spec offers a tool under that name to the model, and the missing-reply text tells the room that the agent ended its turn without calling it. Today each of the three carries its own string literal. They agree at the moment, but only because somebody typed the same thirteen characters three times.

The consequence of a mismatch is a wrong verdict, not a crash. `python/turn.cpp` iterates `vorn_tools()` and separately hands out `no_reply_tool()`, and the host probably looks up a called tool's effect by its name. If the spec's name has no row in the table, the host has no effect to pass to `TurnLedger::record`. A turn in which the agent properly declined then keeps both flags false, and `verdict()` returns `MissingReply`. The room would get the missing-reply text for a turn that was in fact complete.

Take a concrete case: someone renames the tool in the spec to `vorn_decline` and forgets the rest. With the present lines this compiles, the table still has only `vorn_no_reply`, and a lookup of `vorn_decline` finds nothing. I want the name to exist once, as a constant that both the table row and the spec use, so that this half of the mistake can no longer be made. After changing that constant to `vorn_decline`, the row and the spec move together.

The constant does not reach the prose. The missing-reply text is assembled from string literals, and a `std::string_view` cannot be spliced into a literal. A macro for the name would allow it, but it would make the sentence harder to read and would do nothing for the other tool that the description mentions, `vorn_send_message`. I prefer to leave the prose as it is written and check it. The check finds each `vorn_` token in a text and requires exactly one table row with that name. In the rename case, the untouched missing-reply text still says `vorn_no_reply`, the row count for that name is 0, and the build stops.

The table itself needs two more checks. The first is that names are unique. If a second row for `vorn_send_message` were added with `TurnEffect::Act`, the present code would hand out both rows, and the effect would depend on which one a reader of the span kept. That matters because `Reply` also sets `reply_settled_`, while `Act` does not. With the check, the count for that name is 2 and compilation fails.

The second check is that the no-reply tool and `TurnEffect::Decline` belong together in both directions. A row that declines under another name is wrong, and so is a no-reply row with another effect. Comparing the two conditions for inequality in each row covers both cases. That loop alone would accept a table with no such row at all, because it would simply find no disagreement, so the function must finish by requiring that the name has exactly one row.

All of this can be decided by the compiler. The table, the parameters and the spec are already `constexpr`, and the `std::string_view` searches and comparisons I need can be evaluated at compile time. Checking at run time would put work into accessors that only return static data, and it would need a failure path that neither the host nor the agent could do anything useful with. A `static_assert` reports the mistake to the person who makes it. To be checked this way, the missing-reply text has to become a named constant that `missing_reply_message()` returns.

The token scan has a few edges. A name ends at the first character that is not a lowercase letter, a digit or an underscore, so the comma after `vorn_no_reply` in the missing-reply text is left out of the token. If a name stands at the very end of a text, `find_first_not_of` returns `npos`, and `substr` limits the resulting length to what remains. The next search then starts at the end of the text and finds nothing, so the loop ends. The scan recognises only names with the `vorn_` prefix, and that is the form both texts use.

Nothing should change for callers. The no-reply row keeps its place and its effect, the spec keeps its name, description and parameters, and the missing-reply text keeps its wording and its trailing newline. The functions still return a span, a reference and a view over static storage. The comment above the table says that each name maps to one effect, and it can now add that this is enforced.

The failing cases cannot be covered by an ordinary unit test, because a table that breaks a rule does not compile. A runtime test can still pin down what callers rely on: the name of `no_reply_tool()` occurs exactly once in `vorn_tools()` with the effect `Decline`, and `missing_reply_message()` contains that name and ends with a newline. To try the checks by hand, it is enough to duplicate a row or to misspell the tool in the missing-reply text and see that the build stops.

@@ -2,9 +2,13 @@
  * Sorts the host-facing tools by their effect on a turn and records those effects in a ledger.
  * Observing leaves the turn open, acting settles it, and replying or declining settles both the
  * turn and its reply. The tool table, the no-reply tool spec and the missing-reply text are static
- * constants handed out as a span, a reference and a view.
+ * constants handed out as a span, a reference and a view. Compile-time checks keep the three in
+ * agreement about tool names.
  */
 #include "core/turn.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 
@@ -27,8 +31,11 @@
 
 namespace {
 
+// Shared by the table row and the tool spec, so the two cannot name different tools.
+constexpr std::string_view kNoReplyName = "vorn_no_reply";
+
 // Each tool name maps to one effect, which callers pass to TurnLedger::record; a name absent from
-// this table has no entry here.
+// this table has no entry here. The checks below reject a repeated name.
 constexpr VornTool kTools[] = {
     {"vorn_get_participants", TurnEffect::Observe},
     {"vorn_lookup_peers", TurnEffect::Observe},
@@ -58,7 +65,7 @@
     {"vorn_set_board", TurnEffect::Act},
     {"vorn_send_message", TurnEffect::Reply},
     {"vorn_send_room_file", TurnEffect::Reply},
-    {"vorn_no_reply", TurnEffect::Decline},
+    {kNoReplyName, TurnEffect::Decline},
 };
 
 // The single parameter is marked not required, so the tool can be called with no arguments.
@@ -69,7 +76,7 @@
 // The description is the text shown to the model; it spells out that declining ends the whole turn
 // and must not be combined with sending a message.
 constexpr ToolSpec kNoReplyTool = {
-    "vorn_no_reply",
+    kNoReplyName,
     "End this turn without posting anything to the room.\n\n"
     "Consider every current input message together, in context. Call this instead of "
     "vorn_send_message only when the turn as a whole needs no answer from you: the inputs were "
@@ -80,6 +87,55 @@
     "several inputs. It is a complete turn, not an error; do not also send a message.",
     kNoReplyParameters,
 };
+
+constexpr std::string_view kMissingReplyMessage =
+    "The agent ended its turn without replying or calling vorn_no_reply, so nothing "
+    "reached the room.\n";
+
+// Number of table rows with exactly this name.
+constexpr std::size_t count_rows(std::string_view name) {
+    std::size_t rows = 0;
+    for (const VornTool& tool : kTools) {
+        if (tool.name == name) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool names_are_unique() {
+    for (const VornTool& tool : kTools) {
+        if (count_rows(tool.name) != 1) return false;
+    }
+    return true;
+}
+
+// The final count rejects a table without the no-reply row, which the loop alone would accept.
+constexpr bool only_no_reply_declines() {
+    for (const VornTool& tool : kTools) {
+        if ((tool.name == kNoReplyName) != (tool.effect == TurnEffect::Decline)) return false;
+    }
+    return count_rows(kNoReplyName) == 1;
+}
+
+// Looks up every "vorn_" token of a text in the table.
+constexpr bool mentions_only_table_tools(std::string_view text) {
+    constexpr std::string_view prefix = "vorn_";
+    constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    std::size_t start = text.find(prefix);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(name_chars, start);
+        const std::string_view name = text.substr(start, end - start);
+        if (count_rows(name) != 1) return false;
+        start = text.find(prefix, start + name.size());
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "a tool name has more than one row in kTools");
+static_assert(only_no_reply_declines(), "the no-reply tool must be the one Decline row");
+static_assert(mentions_only_table_tools(kNoReplyTool.description),
+              "the no-reply description names a tool that kTools lacks");
+static_assert(mentions_only_table_tools(kMissingReplyMessage),
+              "the missing-reply text names a tool that kTools lacks");
 
 }  // namespace
 
@@ -93,8 +149,7 @@
 
 // The text ends with a newline.
 std::string_view missing_reply_message() {
-    return "The agent ended its turn without replying or calling vorn_no_reply, so nothing "
-           "reached the room.\n";
+    return kMissingReplyMessage;
 }
 
 }  // namespace vorn
